A finished image is lost when the system will not let the temporary file be renamed over an existing output file, although that file itself can be written. This happens when the output file is a mount point of its own, as in containers, and when it belongs to another user in a sticky directory. The run does all its work and then ends with "Unable to write". In these two cases the image should end up in the existing file, written in place, with no temporary file left behind. Other rename failures should still end the run with their present message.

Commit puts the finished image in place with a single rename of temporary to target. If rename returns anything but 0, it calls Fail_To_Write(errno) and the run ends. That is right when the name has really become unusable. It is too strict when only the replacement of the directory entry is refused, while the file behind the entry can still be written.

Two ordinary situations lead there. On Linux, a rename onto a file that is itself a mount point fails with EBUSY, which is what happens when a container runtime mounts one host file as the output. In a directory with the sticky bit, a rename over another user's file fails with EPERM, even if that file's mode lets everybody write to it. In both situations a new temporary file can be created beside the target, so nothing goes wrong until the very end.

Open already contains the answer for a related case. It opens an existing file for writing before it calls Create_Temporary, and if made is negative it empties that descriptor and attaches it, so the image is written in place. A directory that takes no new file is therefore no obstacle, whereas a directory that takes the file but refuses the rename is fatal. I want Commit to have an equivalent way out.

I considered recognising these files in Open and writing them in place from the start. Comparing the device number of the file with that of its directory misses a mount taken from the same filesystem. The sticky rule depends on the owner of the file, the owner of the directory and the privileges of the process. Repeating those rules would be fragile, whereas rename gives the system's own verdict. Waiting for that verdict also means that the old file stays intact while the image is being produced.

So Commit keeps trying the rename first and looks at the error only if it fails. A small predicate, Name_Cannot_Move, accepts EBUSY and EPERM. For those two, Copy_Over writes the contents of the temporary file into target. I deliberately leave EACCES out, because it usually means that the directory's permissions have changed since the temporary file was made, and reporting that is the better response. EISDIR, ENOENT and the rest also go straight to Fail_To_Write as they do now.

Take /tmp/shared.ppm, owned by another user with mode 0666, in a directory with mode 1777 that also belongs to someone else. With the present code an unprivileged run creates its temporary file, rename fails with EPERM, and the run ends with "Unable to write output file '/tmp/shared.ppm': Operation not permitted". With the new code the same EPERM leads to Copy_Over, which returns 0. Commit then unlinks the temporary file, forgets its name and returns normally.

The copy itself is a plain loop over a buffer of 65536 bytes. For an image of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the loop. Short writes have to be handled, so an inner loop continues from done until the whole block is out. EINTR is retried on both sides, since an interrupted call says nothing about either file.

Reading the temporary file back needs some care. A temporary file that replaces an old file has taken that file's permission bits through fchmod(made, old.st_mode & 0777). If the old mode is 0222, the owner cannot open the temporary file for reading, and the copy would fail for a reason unrelated to the target. Copy_Over therefore sets the mode to 0600 first. The changed mode never reaches the target, because the temporary file is removed afterwards in any case.

The target is opened without O_CREAT, because the copy is only meant for a file that is already there. I also pass O_NOFOLLOW: target is the name after its links were followed, so a link found there at commit time is something new, and a rename would not have written through it either. After opening, fstat has to confirm a regular file. If any of these steps fails, the target is untouched and Copy_Over returns the original rename error, so the message still gives the reason for the refusal.

Once the target is open, the order is to truncate first and then write. Overwriting first and shortening at the end would sometimes need less disk space, but a failure halfway would leave a mixture of two images, possibly with a plausible size. A truncated file is at least recognisably incomplete. It is also the order that Open uses for its own writing in place, so both paths behave alike.

This has a cost that I accept. While the copy runs, target is no longer guaranteed to hold either the old contents or the whole new image, so a full disk or a signal at that moment can leave part of an image. Files written in place already carry that risk, and here the system has ruled out the atomic alternative. The window is also much shorter than the whole run, because the image is complete before the first byte of target changes. If the copy fails, its own error number goes to Fail_To_Write, and a failing close of the target counts as a failure too.

Open and the copy need the same two steps, so I share them. Open_Existing holds the open call with O_WRONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, moved above the standard descriptors, and takes extra flags for the copy. Empty_For_Writing truncates the file and clears O_NONBLOCK; on failure it closes the descriptor and leaves errno for the caller. Open then reports that errno through Fail_To_Open, exactly as it does with the saved error now. Closing without losing errno is also what Above_Standard does by hand, so Close_Keeping_Error serves both.

Callers do not have to change. The picture and the histogram both go through Commit, and after a successful copy temporary is empty, just as after a rename. What a user can notice, besides the run succeeding, is that the existing file keeps its inode, owner and permissions, because its contents are replaced and not the file. For a mount point that is the desired result, since the host sees the new image in the file that it mounted.

A test for the sticky case needs root to set up: a directory with mode 1777, a file in it owned by a second user with mode 0666, and a child process running as a third user. It should check that Commit returns, that the file holds the new bytes and keeps its inode, and that no .part file remains. A longer old file shows that the truncation works, and mode 0222 covers the reading of the temporary file. A test without privileges can put a directory at the target name before Commit and check that the run still fails with the system's text for EISDIR.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fail.h"
 #include "driver/file_identity.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Closes without touching the errno of the call before.
+void Close_Keeping_Error(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // A descriptor above the three standard ones: with one of them closed,
 // an image must not end up on it.
 int Above_Standard(int fd)
@@ -21,9 +30,7 @@
     if (fd < 0 || fd > STDERR_FILENO)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    Close_Keeping_Error(fd);
     return moved;
 }
 
@@ -69,6 +76,83 @@
     Ignore(fchmod(made, old.st_mode & 0777));
 }
 
+// Opens a file that is already there for writing, its contents untouched;
+// -1 with errno when that is refused.
+int Open_Existing(const std::string& name, int moreFlags = 0)
+{
+    return Above_Standard(open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | moreFlags));
+}
+
+// Empties a file from Open_Existing and lets its writes wait; false, with
+// the descriptor closed and errno set, when it cannot be emptied.
+bool Empty_For_Writing(int fd)
+{
+    if (ftruncate(fd, 0) != 0) {
+        Close_Keeping_Error(fd);
+        return false;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// True for a rename refused because of the file that has the name, which
+// may still be writable: a mount point of its own (EBUSY), or another
+// user's file in a sticky directory (EPERM).
+bool Name_Cannot_Move(int error)
+{
+    return error == EBUSY || error == EPERM;
+}
+
+// Copies one open file to another up to its end; false with errno.
+bool Copy_Contents(int from, int to)
+{
+    std::vector<char> bytes(65536);
+    for (;;) {
+        const ssize_t got = read(from, bytes.data(), bytes.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, bytes.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Writes the temporary file at path over the contents of target. Returns
+// 0 or an error number: renameError, with target untouched, when there is
+// no regular file to write to or the temporary cannot be read.
+int Copy_Over(const std::string& path, const std::string& target, int renameError)
+{
+    // The permissions taken from the old file may not let us read.
+    Ignore(chmod(path.c_str(), 0600));
+    const int from = Above_Standard(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (from < 0)
+        return renameError;
+    // The links were followed before: one that is there now is not ours.
+    const int to = Open_Existing(target, O_NOFOLLOW);
+    struct stat status { };
+    if (to < 0 || fstat(to, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (to >= 0)
+            close(to);
+        close(from);
+        return renameError;
+    }
+    if (!Empty_For_Writing(to)) {
+        Close_Keeping_Error(from);
+        return errno;
+    }
+    int error = Copy_Contents(from, to) ? 0 : errno;
+    close(from);
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::string Temporary_Name_For(const std::string& target)
@@ -158,7 +242,7 @@
     // and is kept open for writing in place should no temporary be had.
     int inPlace = -1;
     if (exists) {
-        inPlace = Above_Standard(open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        inPlace = Open_Existing(name);
         if (inPlace < 0)
             Fail_To_Open(errno);
     }
@@ -167,12 +251,8 @@
     const int made = Create_Temporary(target, exists ? 0600 : 0666, path);
     if (made < 0) {
         if (inPlace >= 0) {
-            if (ftruncate(inPlace, 0) != 0) {
-                const int error = errno;
-                close(inPlace);
-                Fail_To_Open(error);
-            }
-            fcntl(inPlace, F_SETFL, fcntl(inPlace, F_GETFL) & ~O_NONBLOCK);
+            if (!Empty_For_Writing(inPlace))
+                Fail_To_Open(errno);
             Attach(inPlace);
             return *stream;
         }
@@ -261,8 +341,15 @@
 {
     if (temporary.empty())
         return;
-    if (rename(temporary.c_str(), target.c_str()) != 0)
-        Fail_To_Write(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        if (Name_Cannot_Move(error))
+            error = Copy_Over(temporary, target, error);
+        if (error != 0)
+            Fail_To_Write(error);
+        // The file itself holds the image now.
+        unlink(temporary.c_str());
+    }
     Forget_Temporary(temporary);
     temporary.clear();
 }
